When a bump-and-texture row is only one column wide, its single pixel is exactly the left end of the row. Today such a row still gets the full set-up of a wide one: per-pixel steps for depth and all six map coordinates are divided out, although nothing ever uses them. Dense meshes have many rows like this, so the waste recurs throughout a frame.

Please have `bumpTextureSpan` and `drawBumpTextureTriangle` draw one-column rows straight from their left end, without those divisions. Every pixel and depth written must stay exactly as it is now.

The row set-up in this file goes through `kRowSteps`, which takes the two ends of a row and its width and produces the per-pixel steps of two vectors. It converts the width to a float and calls `roundedQuotients` twice, so every row that shows pays for two four-lane single-precision divisions, plus the conversions around them. There is no test of the width at all, so a row one column wide is treated like a row of several hundred.

For a width of 1 those quotients are useless. The left column is drawn and the right one is not, so the only pixel lies at the left end and its values are the left end's values. The steps describe how to reach the next pixel, and there is none.

This is worth a special case because such rows are common. The comments on the flat and Gouraud drawers' one-pixel helper put them at about a seventh of a dense mesh's rows. The bump and double-texture set-up, `startMapRow`, already skips its divisions when the width is 1. The bump-and-texture drawer has more values to step than either of those, yet it has no such shortcut.

The place to avoid the divisions is `kRowSteps` itself. Both `bumpTextureSpan` and `drawBumpTextureTriangle` pass it to `startTwoVectorRow`, so one early return there serves both entry points. With a width of 1 it sets both step vectors to zero and leaves. I prefer zero steps to unset ones: `startTwoVectorRow` takes the depth step out of the first step vector right afterwards, so the vectors must hold something defined.

I considered testing for the narrow row in the two callers, before `startTwoVectorRow` runs. That would repeat the clipping against the frame in a second path, and the triangle drawer would also need a second call to `prefetchNextRow`. Leaving the order of set-up, prefetch and drawing alone keeps the change inside the helpers these callers already share.

The second half is the drawing. `bumpTextureRow` builds a `BumpTexturePixel` carrying the steps for every row and hands it to `drawMapRow`, which checks whether the row is long enough for groups of four, and otherwise loops pixel by pixel, stepping after each one. For a single pixel, a depth test, one colour and two stores are enough. I add a small function that does just that and let `bumpTextureRow` choose it.

That function needs the colour of a pixel without needing its steps, whereas `colour()` is currently a member of `BumpTexturePixel`, which inherits the steps from `TwoVectorCoords`. I therefore move its body into a free function, `bumpTextureColour`, that takes the two value vectors, and `colour()` becomes a call to it. The arithmetic does not change: the same `wholeCoords`, the same `bumpLightAt`, the same `multiplyBytes`, and still 0 without a texture read when the light leaves the map. Writing the formula out a second time would give two copies that could drift apart.

Three map pointers would now travel through the row function, the one-pixel function, the colour function and the pixel itself. I group them in a small aggregate, `BumpTextureMaps`, local to the anonymous namespace. The two public functions keep their signatures and build the aggregate where they call `bumpTextureRow`. `colours()`, the four-pixel version, reads the same pointers through it and is otherwise untouched.

The two conditions must not be confused, and clipping is the reason. `kRowSteps` has to test the width before clipping, because a wider row that starts left of the frame uses its steps to move its values to column 0. `bumpTextureRow` can test the number of visited pixels instead, because by then the values already belong to the first visited pixel. So a wide row that clipping reduces to one pixel still gets its divisions, and then takes the short way to draw that pixel.

Take a span from column 10 with depth 1000 to column 11 with depth 1300, over a stored depth of 5000. Under the present lines the width is 1, the depth step comes out as 300, the pixel at column 10 is drawn with depth 1000, and the depth is then stepped to 1300, which nobody reads. Under the new lines the step is 0, and the pixel at column 10 is drawn with the same depth 1000 and the same colour, since both come from the left end. If the stored depth is 900 instead, neither version writes anything or computes a colour.

Now take a span from column -1 with depth 1000 to column 1 with depth 1300. The width is 2, one column is clipped, and one pixel remains at column 0. The depth step is 150 and the pixel's depth is 1150. The new lines give the same 1150, because `kRowSteps` still divides for a width of 2. Had I skipped the divisions for any row that visits one pixel, the depth would have been 1000 and the colour would have come from the wrong place on the maps.

A row of width 1 itself cannot be partly clipped. Either its one column is inside the frame and nothing is cut off, or the row is refused before `kRowSteps` is called. Zero steps therefore never feed into an advance by clipped columns. The comparison stays strict as well: a pixel whose depth equals the stored one is still not drawn, which `nearerInteger` expresses for single values just as it does for lanes.

I leave `bumpTextureSpanScalar` as it is. It is the plain statement of the rules that the fast span has to match, so giving it the same shortcut would weaken it as a reference. The comments do need attention: the one on `kRowSteps` says that all seven steps are rounded quotients, which now needs the exception for one column, and the opening comment of the file should mention the narrow rows.

A test should pin down that the span and its twin write identical pixels and depths for a width of 1, with the ends given in either order, at columns 0 and 1199, and with stored depths just above, equal to and below the pixel's own. It should also cover a normal position that leaves the map, where the pixel is black but its depth is still stored, and wider rows clipped to one pixel at the left and right edges of the frame. The model test already calls both functions with the same ends, so these cases probably fit there without new machinery.

@@ -1,4 +1,5 @@
-// Bump and texture: the bump light times a texture texel, byte by byte.
+// Bump and texture: the bump light times a texture texel, byte by byte. Rows one column wide,
+// frequent on dense meshes, are drawn from their left end alone, without per-pixel steps.
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
@@ -52,46 +53,72 @@
 }
 
 // A row's steps over its width: all seven are single-precision quotients rounded to
-// nearest.
+// nearest. The one pixel of a row one column wide is its left end, which no step reaches:
+// such a row divides nothing and its steps are 0. The width is the one before clipping, as
+// the left clip of a wider row needs the steps even when a single pixel is left of it.
 constexpr auto kRowSteps = [](const TwoVectorEnd& l, const TwoVectorEnd& r, int32_t width,
                               __m128i& xzhStep, __m128i& ntStep) {
+    if (width == 1) {
+        xzhStep = ntStep = _mm_setzero_si128();
+        return;
+    }
     __m128 w = widthAsFloat(width);
     xzhStep = roundedQuotients(_mm_sub_epi32(r.a, l.a), w);
     ntStep = roundedQuotients(_mm_sub_epi32(r.b, l.b), w);
 };
 
-// A pixel of a bump-and-texture row: a = (column, depth, hu, hv), b = (nu, nv, tu, tv).
-struct BumpTexturePixel : TwoVectorCoords {
+// The maps that the pixels of a face read.
+struct BumpTextureMaps {
     const uint32_t* highlight;
     const uint8_t* heights;
     const uint32_t* texture;
+};
 
-    // Off the map the pixel is black and the texture is not read.
-    [[gnu::always_inline]] uint32_t colour() const {
-        // hu, hv, tu, tv: the height and texture texels; nu, nv: the normal's position.
-        WholeCoords coords = wholeCoords(_mm_unpackhi_epi64(a, b));
-        uint64_t normal = uint64_t(_mm_cvtsi128_si64(_mm_srli_epi32(b, kFrac24_8)));
-        uint32_t light = 0;
-        if (!bumpLightAt(uint32_t(lane<0>(coords.texels)), uint32_t(normal), uint32_t(normal >> 32),
-                         highlight, heights, light)) {
-            return 0;
-        }
-        return multiplyBytes(light, texture[uint32_t(lane<2>(coords.texels))]);
+// The colour of one pixel from its values a = (column, depth, hu, hv), b = (nu, nv, tu, tv).
+// Off the map the pixel is black and the texture is not read.
+[[gnu::always_inline]] inline uint32_t bumpTextureColour(__m128i a, __m128i b,
+                                                         const BumpTextureMaps& maps) {
+    // hu, hv, tu, tv: the height and texture texels; nu, nv: the normal's position.
+    WholeCoords coords = wholeCoords(_mm_unpackhi_epi64(a, b));
+    uint64_t normal = uint64_t(_mm_cvtsi128_si64(_mm_srli_epi32(b, kFrac24_8)));
+    uint32_t light = 0;
+    if (!bumpLightAt(uint32_t(lane<0>(coords.texels)), uint32_t(normal), uint32_t(normal >> 32),
+                     maps.highlight, maps.heights, light)) {
+        return 0;
     }
+    return multiplyBytes(light, maps.texture[uint32_t(lane<2>(coords.texels))]);
+}
+
+// A pixel of a bump-and-texture row, its a and b as bumpTextureColour takes them.
+struct BumpTexturePixel : TwoVectorCoords {
+    BumpTextureMaps maps;
+
+    [[gnu::always_inline]] uint32_t colour() const { return bumpTextureColour(a, b, maps); }
     // A black light makes a black pixel whatever the texel.
     [[gnu::always_inline]] __m128i colours(const AttributeLanes& xzh,
                                            const AttributeLanes& nt) const {
         __m128i light = bumpLights4(texelIndices(xzh.c, xzh.d), _mm_srli_epi32(nt.a, kFrac24_8),
-                                    _mm_srli_epi32(nt.b, kFrac24_8), highlight, heights);
-        return multiplyBytes4(light, gatherTexels(texture, texelIndices(nt.c, nt.d)));
+                                    _mm_srli_epi32(nt.b, kFrac24_8), maps.highlight, maps.heights);
+        return multiplyBytes4(light, gatherTexels(maps.texture, texelIndices(nt.c, nt.d)));
     }
 };
 
+// The only visited pixel of a row, at the row's first values: it needs no steps, and when it
+// is hidden no map is read.
+[[gnu::always_inline]] inline void bumpTextureOnePixel(const TwoVectorRow& row,
+                                                       const BumpTextureMaps& maps) {
+    const int32_t depth = row.at.depth();
+    if (!nearerInteger(depth, *row.run.depth)) return;
+    *row.run.pixels = bumpTextureColour(row.at.a, row.at.b, maps);
+    *row.run.depth = depth;
+}
+
+// A row after clipping. One pixel may be all that the clip left of a wider row: its values
+// are already moved on to that pixel, so it is drawn alike.
 [[gnu::always_inline]] inline void bumpTextureRow(const TwoVectorRow& row,
-                                                  const uint32_t* highlight, const uint8_t* heights,
-                                                  const uint32_t* texture) {
-    drawMapRow<TwoVectorLanes<BumpTexturePixel>>(
-        row.run, BumpTexturePixel{row.at, highlight, heights, texture});
+                                                  const BumpTextureMaps& maps) {
+    if (row.run.count == 1) return bumpTextureOnePixel(row, maps);
+    drawMapRow<TwoVectorLanes<BumpTexturePixel>>(row.run, BumpTexturePixel{row.at, maps});
 }
 
 }  // namespace
@@ -104,7 +131,7 @@
         [&](int y, const TwoVectorEnd& left, const TwoVectorEnd& right, TwoVectorRow& row) {
             return startTwoVectorRow(y, left, right, target, row, kRowSteps);
         },
-        [&](const TwoVectorRow& row) { bumpTextureRow(row, highlight, heights, texture); });
+        [&](const TwoVectorRow& row) { bumpTextureRow(row, {highlight, heights, texture}); });
 }
 
 void bumpTextureSpanScalar(int y, const BumpTextureSpanEnd& a, const BumpTextureSpanEnd& b,
@@ -133,6 +160,6 @@
             TwoVectorRow row;
             if (!startTwoVectorRow(y, left.end(), right.end(), target, row, kRowSteps)) return;
             prefetchNextRow(target, row.run);
-            bumpTextureRow(row, highlight, heights, texture);
+            bumpTextureRow(row, {highlight, heights, texture});
         });
 }
